A settings item can name a property of a component that the root owns, such as "edtFile.Text", but not one of a component nested deeper. With a page owned by the form and an edit box owned by that page, "frmPage.edtFile.Text" resolves to no property, so it is treated as an item without one.

Let item paths pass through nested owned components, so such controls can be saved and loaded directly. Paths that resolve today must keep their meaning. BeforeProcessItem handlers will then receive the property's kind and a non-virtual item for these paths.

An item's property path is split at its dots, and the first segment gets special treatment. When the path has more than one segment and the root owns components, `resolve` looks that segment up with `FindComponent`. Every later segment except the last is looked up only with `FindProperty` on the object reached so far. If no property has that name, the function returns a target without a property. Ownership is therefore followed for exactly one level.

Take the path "frmPage.edtFile.Text", where the root owns `frmPage` and `frmPage` owns `edtFile`. `parts` has three entries, `object` becomes `frmPage` and `first` becomes 1. The loop runs once, with `i` equal to 1, and asks `frmPage` for a property called "edtFile". An owned component is not a published property, so `step` is `nullptr` and `target.Property` stays null. With the new lookup the same iteration finds no property, asks `frmPage` for an owned component called "edtFile" and gets it. The last segment then finds `Text` on that edit box, so `target.Object`, `target.Name` and `target.Kind` are all filled in.

The order of the two lookups matters for compatibility. I keep the property first in the middle of a path and try owned components only when `FindProperty` returns `nullptr`. A path that steps through an object or component property today therefore reaches the same object, even if a component of the same name exists. The opposite order would match the rule for the first segment, but it could silently redirect a working item to a different control, and its saved value would then go to the wrong place.

For the same reason, a property that exists but leads nowhere still ends the path. If the middle name is a scalar property, or a reference that is currently null, the helper returns `nullptr` and does not try an owned component. Otherwise one path could mean the referenced object on one run and an owned component on the next, depending on whether the reference happened to be set. With "edtFile.Text.Size", for example, where `Text` is a string property, the target stays unfound both before and after the change.

I put the step into a small function, `stepInto`, next to `asComponent`. The loop currently mixes advancing the object with early returns, and a second lookup inside it would add another branch to that mix. With a function that returns either the next object or `nullptr`, the loop only has to advance, and its own condition stops it at a null object. The existing `object == nullptr` check after the loop then covers the failures that used to return early. `asComponent` already answers `nullptr` for an object that is not a component, so a plain persistent object reached through a property simply has no owned components to search.

The first segment keeps its present rule: a root that owns components is searched for a component, and an unknown name leaves the target unfound. Since the two positions now look in different orders, I state that in the comment there. An empty middle segment, as in "frmPage..Text", should still resolve to nothing, because `FindComponent` returns `nullptr` for the empty name.

One effect reaches callers. A `BeforeProcessItem` handler gets no kind for an item without a property, and such an item can be served through the value events. A nested path that now resolves arrives with its property's kind and is not marked virtual. A handler that already supplied such an item through `GetValue` or `SetValue` probably has to set `isVirtual` itself to keep doing so. That follows from asking for these paths to resolve at all.

A test should save and load a form with a page that owns an edit box and expect `Text` to come back through "frmPage.edtFile.Text". A second case should give the page a component property with the same name as one of its owned components and check that the property wins. A third should set that property to null and check that the item stays unfound, and a misspelled nested name should also stay unfound.

@@ -6,6 +6,9 @@
  * handler adjust it. It then reads or writes a TStoredValue in integer, float or text form. Items
  * without a property pass through the GetValue and SetValue events as variants. An exception in
  * one item only skips that item, while an exception outside the items makes Run return false.
+ *
+ * A property path may lead through object and component properties and through nested owned
+ * components: "frmPage.edtFile.Text" is the Text of the edtFile that the root's frmPage owns.
  */
 #include "config/settings_store.h"
 
@@ -393,6 +396,21 @@
                                                                                   : nullptr;
 }
 
+// The object a middle segment of a property path leads to: the value of an object or component
+// property, else a component owned by object. nullptr when there is none.
+TPersistent* stepInto(TPersistent& object, const std::string& name) {
+  if (const TPropertyInfo* step = object.FindProperty(name)) {
+    // A property hides an owned component of the same name even when it is a scalar or a null
+    // reference, so the meaning of a path does not depend on the property's current value.
+    const TPropertyValue value = step->Get(object);
+    if (step->Kind == TPropertyKind::Object) return std::get<TPersistent*>(value);
+    if (step->Kind == TPropertyKind::Component) return std::get<TComponent*>(value);
+    return nullptr;
+  }
+  TComponent* component = asComponent(&object);
+  return component != nullptr ? component->FindComponent(name) : nullptr;
+}
+
 std::vector<std::string> splitDots(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -438,25 +456,18 @@
     // With more than one segment, and a root that owns components, the first segment names an
     // owned component: "edtFile.Text" finds edtFile and then its Text property. A root without
     // components reads the first segment as a property. An unknown component leaves the target
-    // unfound.
+    // unfound. Only this segment prefers a component; the middle segments look for a property
+    // first (see stepInto).
     if (TComponent* component = asComponent(root); component != nullptr && component->ComponentCount() > 0) {
       object = component->FindComponent(parts[0]);
       first = 1;
     }
   }
-  // Middle segments have to be object or component properties. An unknown name, a scalar in the
-  // middle of the path or a null reference leaves the target unfound.
+  // Middle segments have to be object or component properties, or components owned by the object
+  // reached so far. An unknown name, a scalar in the middle of the path or a null reference leaves
+  // the target unfound.
   for (size_t i = first; object != nullptr && i + 1 < parts.size(); ++i) {
-    const TPropertyInfo* step = object->FindProperty(parts[i]);
-    if (step == nullptr) return target;
-    const TPropertyValue value = step->Get(*object);
-    if (step->Kind == TPropertyKind::Object) {
-      object = std::get<TPersistent*>(value);
-    } else if (step->Kind == TPropertyKind::Component) {
-      object = std::get<TComponent*>(value);
-    } else {
-      return target;
-    }
+    object = stepInto(*object, parts[i]);
   }
   if (object == nullptr) return target;
   if ((target.Property = object->FindProperty(parts.back())) != nullptr) {
